The install test only looks at whether the two manual pages, the zkic bash completion and the udev rule exist under the prefix. An empty file, a stale copy or two swapped pages would pass. The test should also confirm that each of these four files holds the content it is meant to have and can be read by all users, because the installed copy is the one people use.

The install test runs `cmake --install` into a temporary prefix, expects status 0, and then asks `fs::is_regular_file` about four paths. That proves a file of the right name is there and says nothing about what is in it. The neighbouring test `ManPagesAreWhatTheToolsPrint` compares the page in the build directory with the output of `zkic --man`, but nothing in the install check carries that guarantee over to the installed copy. A mistake in an install rule, such as the wrong source file under the right name, would therefore go unnoticed.

Take an install that puts the text of the zkic page at `share/man/man1/zkic-emu.1`. Today `fs::is_regular_file` returns true for that path and the check passes. With a content comparison, the file is held against what the emulator prints for `--man`, the two strings differ, and the test fails with that path in its trace. A zero-byte `60-zkic.rules` behaves the same way: it is a regular file today, but its empty string does not equal the rule text in `packaging`.

I compare the pages and the completion with what the tools print now, because that is the one source the first test already relies on. Comparing with the files in the build directory would also work, but a stale build file and its installed copy would then agree with each other. The udev rule is not tool output, so its reference is `packaging/zkic.rules` in the source tree. This rests on the install step copying the files unchanged, which the plain names without a compression suffix suggest.

Content alone is not enough, since an install usually runs as root while ordinary users read the pages and source the completion. A file with mode 0600 would compare equal for the user who installed it and still be useless to everyone else, so I also check `others_read`. CMake's default permissions for installed files include that bit, whatever the umask, so a usual install rule should pass. One more trap is the reference itself: if a tool fails to start, `out` is empty, and `read_file` gives an empty string for a missing file. An empty reference would match an empty installed file, so the helper rejects it explicitly.

All of this goes into one helper, `expect_installed`, which takes the path and the expected content. If the file is missing, it records a failure and returns, because a comparison with an empty string would only repeat the same problem as a long text difference. It uses no fatal assertion, so the remaining files are still checked and the test still reaches `fs::remove_all` for the temporary prefix. `SCOPED_TRACE` puts the path into each failure message, which the four calls need because they share the same lines.

@@ -80,6 +80,21 @@
     if (shell("command -v man").status != 0) return "";
     // man drops the overstrike of bold text itself when its output is no terminal.
     return shell("MANWIDTH=120 man -l -P cat '" + page.string() + "' 2>/dev/null").out;
+}
+
+// Checks an installed file: it is there, every user may read it, and it holds exactly `content`.
+void expect_installed(const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::is_regular_file(status)) {
+        ADD_FAILURE() << "the file is not installed";
+        return;
+    }
+    EXPECT_TRUE((status.permissions() & fs::perms::others_read) != fs::perms::none)
+        << "other users may not read the file";
+    EXPECT_FALSE(content.empty()) << "there is nothing to compare the file with";
+    EXPECT_EQ(read_file(file), content);
 }
 
 const fs::path kMan = fs::path(ZKIC_BUILD_DIR) / "man";
@@ -215,10 +230,14 @@
     const ToolRun r = shell("cmake --install '" + std::string(ZKIC_BUILD_DIR) + "' --prefix '" +
                             prefix.string() + "' --component tools >/dev/null");
     EXPECT_EQ(r.status, 0);
-    for (const char* file :
-         {"share/man/man1/zkic.1", "share/man/man1/zkic-emu.1",
-          "share/bash-completion/completions/zkic", "lib/udev/rules.d/60-zkic.rules"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    // The pages and the completion are what the tools print; the rule is the packaged one.
+    expect_installed(prefix / "share/man/man1/zkic.1", run_tool({"--man"}).out);
+    expect_installed(prefix / "share/man/man1/zkic-emu.1",
+                     run_program(ZKIC_EMU_BIN, {"--man"}, ToolIo{}).out);
+    expect_installed(prefix / "share/bash-completion/completions/zkic",
+                     run_tool({"--bash-completion"}).out);
+    expect_installed(prefix / "lib/udev/rules.d/60-zkic.rules",
+                     read_file(fs::path(ZKIC_SOURCE_DIR) / "packaging" / "zkic.rules"));
     std::error_code ignored;
     fs::remove_all(prefix, ignored);
 }
